In the wide string tests, each row of the number text check spells out its value and its width or decimals twice, once for the wide string and once for the narrow one it is measured against. A slip in one half would compare two different requests. State each row's arguments once, and keep the same eight rows and what they check.

The test NumberTextsAreTheNarrowTexts takes the narrow class as the measure for the wide one. A row therefore only means something when both strings come from the same arguments. Today nothing ensures that. Each of the eight rows calls a VWideString factory and the matching VString factory with separately typed values, so a row like 0xBEEF with width 0 appears twice on one line. The two calls must also name the same kind of factory, which is another thing to keep in step by eye.

A mismatch can show up in two ways. If the narrow half of the row for 255 in width 6 is changed to width 4, the wide text is "0000FF" and the narrow one "00FF", and the failure appears to blame the wide class for a typing slip. The quieter case is the row for -2.5 with 0 decimals. If only the narrow half becomes 1 decimal, both texts are still "-2.5", because 0 decimals means up to nine digits with trailing zeros dropped and 1 means exactly one digit. The row then passes although its halves ask for different things.

I move the pair of strings into the anonymous namespace as NumberCase and add one small function per format: IntegerCase, HexCase and RealCase. Each takes the arguments once and passes them to both factories. The row for 255 becomes HexCase(255, 6) and still yields "0000FF" on both sides, and RealCase(-2.5, 0) still yields "-2.5" twice, but neither can be changed by halves any more. The parameter types are those the factories declare, so INT32_MIN still arrives as a 32-bit signed value and 0xBEEF as an unsigned one.

A table of raw values with a format tag would also state the arguments once, but integers and reals need different types, so it would need a switch or unused fields. A macro could paste the factory names together, but it would hide them from a search. Three plain functions keep every factory name readable, and the rows become short enough to scan.

Capacity needs care. The wide number strings promise the same capacities as the narrow ones, while a copy of either string only gets a capacity equal to its length. A pair that were copied on its way into the table would lose the value the factory chose, such as 32 for the number -5 in width 4. Each function returns a braced pair of factory results, and each array element is initialised directly from that call, so under C++17 no copy or move takes place. I note this beside the struct, since collecting the rows in a std::vector from an initializer list would copy them. The eight rows keep their values and order, and the comment about INT32_MIN stays with the table.

@@ -45,6 +45,25 @@
 VWideString Tight(const char16_t* text) {
     const VWideString source(text);
     return VWideString(source);
+}
+
+// One number formatted by both classes. The arguments are given once, so the two texts always
+// answer the same request. The pair is built in place, since a copy would lose the capacity.
+struct NumberCase {
+    VWideString wide;
+    VString narrow;
+};
+
+NumberCase IntegerCase(std::int32_t value, std::int32_t width) {
+    return {VWideString::VWideStringFromInteger(value, width), VString::VStringFromInteger(value, width)};
+}
+
+NumberCase HexCase(std::uint32_t value, std::int32_t width) {
+    return {VWideString::VWideStringFromHex(value, width), VString::VStringFromHex(value, width)};
+}
+
+NumberCase RealCase(double value, std::int32_t decimals) {
+    return {VWideString::VWideStringFromReal(value, decimals), VString::VStringFromReal(value, decimals)};
 }
 
 }  // namespace
@@ -138,22 +157,18 @@
 }
 
 TEST(VWideString, NumberTextsAreTheNarrowTexts) {
-    struct Case {
-        VWideString wide;
-        VString narrow;
-    };
     // INT32_MIN has no positive counterpart in 32 bits, so a formatter cannot simply negate it.
-    const Case cases[] = {
-        {VWideString::VWideStringFromInteger(-5, 4), VString::VStringFromInteger(-5, 4)},
-        {VWideString::VWideStringFromInteger(INT32_MIN, 0), VString::VStringFromInteger(INT32_MIN, 0)},
-        {VWideString::VWideStringFromInteger(12, 40), VString::VStringFromInteger(12, 40)},
-        {VWideString::VWideStringFromHex(0xBEEF, 0), VString::VStringFromHex(0xBEEF, 0)},
-        {VWideString::VWideStringFromHex(255, 6), VString::VStringFromHex(255, 6)},
-        {VWideString::VWideStringFromReal(-2.5, 0), VString::VStringFromReal(-2.5, 0)},
-        {VWideString::VWideStringFromReal(1e12, 0), VString::VStringFromReal(1e12, 0)},
-        {VWideString::VWideStringFromReal(3.0, 50), VString::VStringFromReal(3.0, 50)},
-    };
-    for (const Case& c : cases) {
+    const NumberCase cases[] = {
+        IntegerCase(-5, 4),
+        IntegerCase(INT32_MIN, 0),
+        IntegerCase(12, 40),
+        HexCase(0xBEEF, 0),
+        HexCase(255, 6),
+        RealCase(-2.5, 0),
+        RealCase(1e12, 0),
+        RealCase(3.0, 50),
+    };
+    for (const NumberCase& c : cases) {
         SCOPED_TRACE(Narrow(c.narrow));
         // Two empty texts would match and prove nothing.
         ASSERT_GT(c.narrow.GetLength(), 0);
